The effect tests run a signal through a helper that hands the whole signal to the effect in a single call. A host delivers audio in blocks of many sizes, and nothing here checks that the division into blocks leaves the sound alone. A sweep, feedback path or echo glide that restarts or jumps at a block boundary could go unnoticed. Let a test choose the block size, and check that chorus, flanger and echo give the same output, within rounding, for several sizes as for one whole block. Include an echo time change. Existing tests should keep running as they do.

The helper `run` takes the signal by value and calls `effect.process` exactly once, with `signal.size()` as the block length. That is convenient for reading a delay or a gain off the output, but it means that one call to `run` never crosses a block boundary. A test that wants a boundary has to call `run` again with a second signal, and it then has no single-block output of the same signal to compare with.

This matters because the effects carry state from one `process` call to the next. The chorus keeps a phase for each line, a write index for each line and the last output of line A as its feedback source. The flanger keeps a phase and a write index. The echo keeps a write index and `smoothedDelay`. If any of these were stored wrongly at the end of a block, a long single block would hide the mistake, while a host with small buffers would make it audible many times per second.

The natural place for the option is `run` itself, as a last parameter `blockSize`. Its default is the largest `int`, so `std::min (blockSize, n - start)` gives `n` on the first pass and the loop ends after one call. Calls with three arguments therefore behave as they do now for any signal that holds samples. The alternative is a second helper just for split signals, but it would repeat the copy-and-return logic and leave two functions to keep in step.

Take a signal of 12000 samples. Under the present lines, `process` receives all 12000 at once. With a block size of 257, the new loop makes 46 calls of 257 samples, which cover 11822, and a last call with the remaining 178. With 64, it makes 187 full calls and a last one of 32. The short last block is useful in itself, because a host can deliver one too.

I choose four sizes. A block of 1 sample is the harshest case, since all state has to survive after each sample. 64 and 480 are ordinary buffer sizes. The fourth is `SineSweep::maxRun + 1`, which is 257: the sweeps are computed in runs of at most 256 samples, so this size probably leaves a single-sample run at the end of each full block. Writing it in terms of `maxRun` keeps it on the right side of that limit if the constant changes.

I cannot demand bit-for-bit equality for the chorus and the flanger. `SineSweep` computes a fresh sine and cosine at the start of each run and turns them by multiplication within it, so different run boundaries may give a sine that differs in the last bit of a float. The delay then moves by a tiny fraction of a sample, and white noise turns that into a small output difference. The comparison therefore needs a tolerance, and I put it in a helper, `expectNear`, which also checks that the lengths agree and names the first sample that fails.

The tolerance of 1e-3 for those two effects sits between rounding and a real fault. With a 5 ms sweep at 48000 Hz the delays stay below about 340 samples, where a float resolves roughly 3e-5 of a sample. Noise changes by at most 2 between neighbouring samples, and a feedback of 0.5 at most doubles what accumulates. Even a pessimistic sum stays under 1e-3.

A real fault is much larger. A speed of -2 volts is 3.4375 Hz, and the sweep spans 240 samples, so the delay moves by up to about 0.054 samples per sample. A sweep that slips by one sample at a boundary therefore shifts the read point by hundredths of a sample, and on noise this shows as differences of a similar size, well above 1e-3. A sweep that restarts at each block is further off still. Noise is the right input here, because it makes small timing errors visible and never counts as silence.

The chorus test uses a feedback of 0.5 and a mix of 10, so both lines and the feedback path contribute at full wet gain. The flanger test uses the same sweep width, feedback and length. At 12000 samples the signal is longer than either effect's line at 48000 Hz, so the write indices wrap as well, and they do so at different points inside the blocks depending on the size.

The echo needs two checks. At a constant time of 0.01 s the delay is 480 whole samples, so no sine or fraction is involved and a tolerance of 1e-5 suffices. Noise with a repeat of 5 runs the feedback through 12000 samples. A block of 480 is exactly one delay long here, so each block reads precisely what the block before it wrote, which is a good place to catch an off-by-one in the write index.

The second echo check changes the time from 0.01 s to 0.05 s, which moves the delay from 480 towards 2400 samples. The glide's time constant is 50 ms, or 2400 samples, so a second signal of 4800 samples covers two time constants and is still gliding at its end. A ramp suits this better than noise: with a mix of 10 and no repeat, the output is the input minus the delay, so a difference between the two outputs is a delay error in samples. I allow 0.05, because the ramp reaches 9599 and the glide is a recursion in single precision. A glide that advanced once per block instead of once per sample would miss by hundreds of samples.

Each test prepares two fresh instances, one fed whole and one fed in blocks, so neither inherits state from the other. I keep the sample rate fixed at 48000 Hz, since the question is how state crosses a boundary and not how times scale with the rate. The opening comment says that results are compared with values worked out by hand, which does not describe these comparisons, so it has to mention them too.

@@ -4,7 +4,8 @@
  * effect, runs a test signal from FxTestSupport through run, and compares against values worked
  * out by hand. A ramp input makes input minus output equal the delay in samples, and an impulse
  * input makes the sum of the output equal the total gain. Off and unprepared states are checked
- * separately, because they pass audio through differently for each effect.
+ * separately, because they pass audio through differently for each effect. The block size tests
+ * compare a signal processed in small blocks with the same signal processed as one block.
  */
 #include "FxTestSupport.h"
 #include "effects/Chorus.h"
@@ -20,16 +21,35 @@
 {
 
 // Takes the signal by value so the caller's input stays intact for comparison. The effect
-// processes the copy in place as one block of the whole length, and the copy is returned.
+// processes the copy in place, in blocks of blockSize samples (the last one may be shorter) or,
+// by default, as one block of the whole length, and the copy is returned.
 template <typename Effect, typename Settings>
-std::vector<float> run (Effect& effect, std::vector<float> signal, const Settings& settings)
-{
-    effect.process (signal.data(), (int) signal.size(), settings);
+std::vector<float> run (Effect& effect, std::vector<float> signal, const Settings& settings,
+                        int blockSize = std::numeric_limits<int>::max())
+{
+    const int n = (int) signal.size();
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (blockSize, n - start);
+        effect.process (signal.data() + start, length, settings);
+        start += length;
+    }
     return signal;
 }
 
 // A sweep so slow that the flanger's delay stays at its middle, 2.5 ms + 1 sample, for seconds.
 constexpr float steadySpeed = -20.0f;
+
+// Single samples, two usual host sizes, and one sample more than the sweeps compute in one run.
+constexpr int blockSizes[] = { 1, 64, Vorn::fx::SineSweep::maxRun + 1, 480 };
+
+// Stops at the first sample that differs by more than the tolerance.
+void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t j = 0; j < actual.size(); ++j)
+        ASSERT_NEAR (actual[j], expected[j], tolerance) << "sample " << j;
+}
 
 // Rounds to the nearest sample rather than truncating: 0.004 s at 44100 Hz is 176.4, which gives
 // 176, and 0.0015 s at 48000 Hz gives 72.
@@ -307,6 +327,24 @@
                                            ChorusFeedbackCase { -3.0f, 4.0f, 0.4 * 2.0 },
                                            ChorusFeedbackCase { 0.0f, 20.0f, 2.0 * 2.0 })); // mix unclamped
 
+class ChorusInBlocks : public testing::TestWithParam<int>
+{
+};
+
+// The sines start afresh with every run, so a split may move a delay by a rounding step; a sweep
+// that slipped by a single sample would differ by far more than the tolerance.
+TEST_P (ChorusInBlocks, SoundsLikeOneWholeBlock)
+{
+    Vorn::Chorus whole, split;
+    whole.prepare (48000.0);
+    split.prepare (48000.0);
+    const Vorn::ChorusSettings settings { true, -2.0f, -3.0f, 5.0f, 5.0f, 10.0f };
+    const auto in = noise (12000);
+    expectNear (run (split, in, settings, GetParam()), run (whole, in, settings), 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ChorusInBlocks, testing::ValuesIn (blockSizes));
+
 // ---------------------------------------------------------------------------------------------
 // Flanger
 
@@ -452,6 +490,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, FlangerAtRate, testing::ValuesIn (effectSampleRates));
 
+class FlangerInBlocks : public testing::TestWithParam<int>
+{
+};
+
+// The tolerance allows for the rounding of the sweep's sine, as for the chorus.
+TEST_P (FlangerInBlocks, SoundsLikeOneWholeBlock)
+{
+    Vorn::Flanger whole, split;
+    whole.prepare (48000.0);
+    split.prepare (48000.0);
+    const Vorn::FlangerSettings settings { true, -2.0f, 5.0f, 10.0f };
+    const auto in = noise (12000);
+    expectNear (run (split, in, settings, GetParam()), run (whole, in, settings), 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, FlangerInBlocks, testing::ValuesIn (blockSizes));
+
 // ---------------------------------------------------------------------------------------------
 // Echo
 
@@ -638,6 +693,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EchoAtRate, testing::ValuesIn (effectSampleRates));
+
+class EchoInBlocks : public testing::TestWithParam<int>
+{
+};
+
+// A steady delay of 480 whole samples with feedback: no sweep and no fraction to round.
+TEST_P (EchoInBlocks, RepeatsLikeOneWholeBlock)
+{
+    Vorn::Echo whole, split;
+    whole.prepare (48000.0);
+    split.prepare (48000.0);
+    const Vorn::EchoSettings settings { true, 0.01f, 5.0f, 5.0f };
+    const auto in = noise (12000);
+    expectNear (run (split, in, settings, GetParam()), run (whole, in, settings), 1.0e-5);
+}
+
+// Fed a ramp with mix 10, the outputs differ by exactly the difference of the delays in samples.
+// The second signal lasts two time constants, so the delay is still gliding at its end.
+TEST_P (EchoInBlocks, GlidesLikeOneWholeBlock)
+{
+    Vorn::Echo whole, split;
+    whole.prepare (48000.0);
+    split.prepare (48000.0);
+    const Vorn::EchoSettings before { true, 0.01f, 0.0f, 10.0f };
+    const Vorn::EchoSettings after { true, 0.05f, 0.0f, 10.0f };
+    const auto first = ramp (4800);
+    expectNear (run (split, first, before, GetParam()), run (whole, first, before), 0.05);
+    const auto next = ramp (4800, 4800.0f);
+    expectNear (run (split, next, after, GetParam()), run (whole, next, after), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, EchoInBlocks, testing::ValuesIn (blockSizes));
 
 // ---------------------------------------------------------------------------------------------
 // Long runs at maximum feedback stay finite and within each effect's worst-case gain.
